Several checks in the singleton tests can pass while the behaviour they are meant to guard is broken. Two references that both read as null compare equal. The scene unload is never shown to remove anything. SmartDestroy's calls on an absent object are not followed by a frame before the log is examined. With two instances, the one that wakes first is also the first in the scene, so the test cannot tell which rule picks it.

Please make these cases fail when the behaviour breaks. Keep every existing expectation, and leave the singleton and SmartDestroy as they are.

The weakest check is the last comparison in TheInstanceBelongsToTheRunningApplication. It compares Keeper::Instance() with first, and first is never checked to be set. Ref's equality compares what Get() returns, and Get() returns null for an empty reference as well as for one whose object is gone. If ending the nested application also destroyed the outer Keeper, both sides would be null and the check would still pass. That is exactly the failure this test should catch.

With values: suppose first has died and Instance() returns that dead reference. Today the comparison is null against null, which is true, and Keeper::inits is still 2, so the test is green. With a liveness assertion before the comparison, the same situation stops at ASSERT_TRUE(first). In the correct case first is alive, its object's scene is the fixture's scene, and the comparison is between two non-null pointers. I also want second declared outside the inner block, so that the test can show that it reads as null once its application is gone.

The first test has a similar hole around UnloadNonPersistent. The test puts nothing in the scene besides the singleton's own object, so if the unload did nothing at all, the instance would survive and every line after it would hold. An ordinary object made beforehand serves as a control: it must be alive before the unload and read as null after the following frame. I can also check IsPersistent on the singleton's object directly, since the test's name promises it, and check that the first read adds exactly one object to the scene.

TheOneInTheSceneServes checks that the placed object is not persistent, but that reads only a flag. What matters is the consequence: the placed Keeper goes with its scene, and a later read gives null instead of a fresh object. LazyInstance tests whether the slot's optional holds a value, not whether the reference inside is alive, so a dead reference is returned and CreateSingleton does not run again. The extended test holds a reference, unloads, runs one frame, and then expects null from both the held reference and Instance(). The object count must be the same before and after that read, and Keeper::inits must stay at 1.

There is one trap in that extension. Once the frame has run, object and placed are dangling C++ references, so nothing after the unload may touch them. Holding a Ref is the safe way to observe the end of the component. I take it before the unload and assert that it is set, because otherwise the later null check could hold for a reference that was empty from the start.

The test with two instances expects one error message, but it looks at the log only after the read. It therefore cannot tell whether the error comes from the read or from the second Keeper waking. Checking that the error list is empty before the read settles that. A second read before the existing message comparison also pins that the error is reported once. The slot is already filled by then, so no second search takes place, and the vector with the single message still matches.

The same test says that the first one serves, but A is both the first to wake and the first among the roots. CreateSingleton takes found.front(), and FindObjectsOfType walks the roots in order and each of them depth first, so the rule is scene order. I prefer a separate test for this to rearranging the existing one, which keeps its simple case. In it a root Front is made first, a Keeper on root B wakes next, and a Keeper on a child of Front wakes last. By scene order the child's Keeper is first, whereas a rule based on waking order would pick the one on B. The root order could also be changed through SetRootIndex, but a parent needs less machinery.

SmartDestroyIgnoresWhatIsGone has two problems. Its second call is commented as acting on an object already on its way out, yet nothing establishes that state. If the first call destroyed the object at once, ref would be null and the second call would only repeat the null case. Object documents that a destroyed object is pending until the end of the frame, so asserting that ref is alive and IsDestroyPending() is true makes the comment a checked fact.

The other problem is that the calls on the dead reference and on nullptr come after the last Frame(). Anything they wrongly queued would not be processed before the log is checked. A further frame closes that gap. I also create another object just after the first is gone, because it may reuse the same memory. It has to survive the calls and the frame, which is what Ref promises about stale references.

I change only tests, because the headers already describe and implement all of this behaviour. The one assumption to confirm by running the suite is that CreateObject counts an object at once and appends new roots at the end. The existing object-count and two-instance checks probably rely on the same things. No current expectation is removed or weakened, and the two assertions on first use ASSERT_TRUE because a null reference there would make the later lines meaningless or unsafe.

@@ -28,14 +28,21 @@
 };
 
 TEST_F(SingletonTest, MadeOnAPersistentObjectWhenNoneIsInTheScene) {
+  // An ordinary object beside the singleton: its end shows that the unloading below took place.
+  const Engine::Ref<Engine::GameObject> ordinary(app.GetScene().CreateObject("Ordinary"));
+  const size_t objects = app.GetScene().ObjectCount();
   const Engine::Ref<Keeper> instance = Keeper::Instance();
   ASSERT_TRUE(instance);
   EXPECT_EQ(instance->GetGameObject().Name(), "(singleton)SingletonTests.Keeper");
+  EXPECT_TRUE(instance->GetGameObject().IsPersistent());
+  EXPECT_EQ(app.GetScene().ObjectCount(), objects + 1);
   EXPECT_EQ(Keeper::inits, 1);
   EXPECT_EQ(Keeper::Instance(), instance);
 
+  ASSERT_TRUE(ordinary);
   app.GetScene().UnloadNonPersistent();
   Frame();
+  EXPECT_FALSE(ordinary);
   ASSERT_TRUE(instance);
   EXPECT_EQ(Keeper::Instance(), instance);
   EXPECT_EQ(Keeper::inits, 1);
@@ -54,28 +61,60 @@
   EXPECT_EQ(app.GetScene().ObjectCount(), objects);
   EXPECT_EQ(object.Name(), "Keeper");
   EXPECT_FALSE(object.IsPersistent());
+  EXPECT_EQ(Keeper::inits, 1);
+  EXPECT_TRUE(log.Messages(Engine::LogType::Error).empty());
+
+  // Not kept: it goes with its scene, and a later read makes no other in its place.
+  const Engine::Ref<Keeper> instance = Keeper::Instance();
+  ASSERT_TRUE(instance);
+  app.GetScene().UnloadNonPersistent();
+  Frame();
+  EXPECT_FALSE(instance);
+  const size_t left = app.GetScene().ObjectCount();
+  EXPECT_FALSE(Keeper::Instance());
+  EXPECT_EQ(app.GetScene().ObjectCount(), left);
+  EXPECT_EQ(Keeper::inits, 1);
 }
 
 TEST_F(SingletonTest, TwoInstancesLogAnErrorAndTheFirstServes) {
   Keeper& first = app.GetScene().CreateObject("A").AddComponent<Keeper>();
   app.GetScene().CreateObject("B").AddComponent<Keeper>();
   EXPECT_EQ(Keeper::inits, 2);  // every one that wakes runs Init
+  EXPECT_TRUE(log.Messages(Engine::LogType::Error).empty());  // the read reports it, not the waking
   EXPECT_EQ(Keeper::Instance().Get(), &first);
+  EXPECT_EQ(Keeper::Instance().Get(), &first);  // a later read does not report it again
   EXPECT_EQ(log.Messages(Engine::LogType::Error),
             std::vector<std::string>{"[Singleton] Something went really wrong  - there should never be more than 1 "
                                      "singleton! Reopening the scene might fix it."});
 }
 
+TEST_F(SingletonTest, TheFirstOfTwoIsTheFirstInTheSceneNotTheFirstToWake) {
+  Engine::GameObject& front = app.GetScene().CreateObject("Front");
+  Keeper& wokenFirst = app.GetScene().CreateObject("B").AddComponent<Keeper>();
+  // Wakes last, but its root comes before the other's.
+  Keeper& firstInScene = app.GetScene().CreateObject("A", &front.GetTransform()).AddComponent<Keeper>();
+  EXPECT_EQ(Keeper::inits, 2);
+  EXPECT_EQ(Keeper::Instance().Get(), &firstInScene);
+  EXPECT_NE(Keeper::Instance().Get(), &wokenFirst);
+  EXPECT_EQ(log.Messages(Engine::LogType::Error).size(), 1u);
+}
+
 TEST_F(SingletonTest, TheInstanceBelongsToTheRunningApplication) {
   const Engine::Ref<Keeper> first = Keeper::Instance();
+  ASSERT_TRUE(first);
+  Engine::Ref<Keeper> second;
   {
     Engine::Application next;
-    const Engine::Ref<Keeper> second = Keeper::Instance();
+    second = Keeper::Instance();
     ASSERT_TRUE(second);
     EXPECT_NE(second.Get(), first.Get());
     EXPECT_EQ(&second->GetGameObject().GetScene(), &next.GetScene());
     EXPECT_EQ(Keeper::Instance(), second);
   }
+  EXPECT_FALSE(second);
+  // Two references that read as null compare equal: the first must be alive for the comparison to count.
+  ASSERT_TRUE(first);
+  EXPECT_EQ(&first->GetGameObject().GetScene(), &app.GetScene());
   EXPECT_EQ(Keeper::Instance(), first);
   EXPECT_EQ(Keeper::inits, 2);
 }
@@ -84,11 +123,18 @@
   Engine::GameObject& object = app.GetScene().CreateObject("Temp");
   const Engine::Ref<Engine::GameObject> ref(object);
   Velmo::Utility::DestroyUtility::SmartDestroy(ref);
+  ASSERT_TRUE(ref);
+  EXPECT_TRUE(ref->IsDestroyPending());
   Velmo::Utility::DestroyUtility::SmartDestroy(ref);  // already on its way out
+  EXPECT_TRUE(ref);
   Frame();
   EXPECT_FALSE(ref);
+  // May reuse the memory of the one that is gone; the stale reference must not reach it.
+  const Engine::Ref<Engine::GameObject> other(app.GetScene().CreateObject("Other"));
   Velmo::Utility::DestroyUtility::SmartDestroy(ref);
   Velmo::Utility::DestroyUtility::SmartDestroy(static_cast<Engine::Object*>(nullptr));
+  Frame();  // whatever the calls queued would be destroyed here
+  EXPECT_TRUE(other);
   EXPECT_TRUE(log.Entries().empty());
 }
 
